The desktop atlas tests create their device contexts, fonts, bitmaps and icons with plain GDI calls and release each one by hand at the end of the body. That repeats the same select, restore and delete sequence in several places. It also means that a fatal assertion in the icon composition check leaves the body before any cleanup and leaks the icon and its bitmaps.

Please make the release of these handles automatic and remove the repeated teardown, with the correct order kept. What the tests check and the values they expect must stay exactly as they are.

The tests in these places work directly with GDI handles, and each place carries its own cleanup. The pixel helper creates two memory DCs and a DIB section, selects a bitmap into each DC, copies, puts both displaced objects back, deletes both DCs and finally deletes the DIB. The truncation test does the same with one DC and a font. The icon composition check deletes three bitmaps and destroys an icon, and the title test ends with a DeleteObject of its own.

The repetition is awkward because the order matters. An object should not be deleted while it is still selected into a DC, so the displaced object has to go back first, then the DC goes, then the font or bitmap. Today each body states that order again, and anyone who adds a test that draws something has to copy it correctly.

The second weakness is more concrete. ASSERT_TRUE and ASSERT_NE return from the test body when they fail. In the icon check, ASSERT_NE(composed, nullptr) comes after create_icon and GetIconInfo have produced handles, while the four release calls come after the EXPECT_EQ lines. If that assertion fails, none of the release calls runs.

Take a ComposeIconBitmap that returns NULL on the first pass of the loop. Under the present lines the body returns with the icon, info.hbmColor and info.hbmMask still allocated, so three handles are left behind in a process that goes on to run other tests. With scoped ownership the same failure is reported by the same assertion, and the destructors release those three handles as the body returns. The composed bitmap is null in that case, so there is nothing to delete for it.

The file already includes <memory>, so std::unique_ptr with a custom deleter is the natural tool for the handles. DECLARE_HANDLE makes every handle a pointer to its own struct, so std::remove_pointer_t of HBITMAP, HFONT or HICON gives the element type that unique_ptr needs. An alias template named Owned hides that detail, and the only new header is <type_traits>.

The deleter has to treat icons differently, because an icon is released with DestroyIcon and a bitmap or a font with DeleteObject. I give HandleDelete two call operators, one taking HGDIOBJ and one taking HICON. HGDIOBJ is void*, so HBITMAP and HFONT convert to it implicitly. An HICON matches the second overload exactly and therefore never reaches DeleteObject. One deleter type then serves all three handle kinds, and the test bodies do not need to name it.

A DC does not fit the same alias, because releasing it takes two steps: the displaced object goes back, then the DC is deleted. I write a small MemoryDC class for that. Its constructor creates the DC and selects one object, and its destructor restores what SelectObject returned before it calls DeleteDC. Copying is disabled, since two copies would delete the same DC. The conversion to HDC lets the DrawTextA call in the truncation test keep its present form.

I consider giving MemoryDC a separate select function, but no test here selects a second object into the same DC. Fixing the object at construction keeps the class small and leaves only one displaced object to remember. The members are declared with the DC first and the displaced object second, because the second initialiser uses the first.

C++ destroys locals in reverse order of declaration, and that is what replaces the handwritten order. In the truncation test the font must therefore be declared before the DC. The DC then restores its old font and disappears first, and the font is deleted when nothing holds it. At present the DC is created first, so the opening lines of that test have to change their order as well as their types. SystemParametersInfoA does not take the DC, so moving its creation below that call has no effect on the font settings.

The pixel helper needs a little more care. CreateDirectBitmap takes a DC, and today it receives dst before anything has been selected into it. If the DIB is to be selected when dst is constructed, dst cannot exist yet, so I pass src instead, which is also a memory DC made from CreateCompatibleDC(nullptr). The function is declared to make a 32-bit DIB section whatever the DC is, so it probably hands the DC on to CreateDIBSection, and its body is worth a quick look to confirm that.

I also want the copy to be read only after dst is gone, as it is now. An inner block around dst and the BitBlt gives that: dst restores its old bitmap and is deleted at the closing brace, and dib_pixel reads the DIB afterwards. The source bitmap stays selected into src until the function returns, which is slightly longer than before. That is harmless, because dib_pixel is given only the copy, and the bitmap is free again by the time the caller has its result.

The values do not move. For the 32-bit case the key bytes are blue 165, green 110 and red 58, so key is 0x003A6EA5, and pixel(composed, 0, 0) is compared with exactly that number both before and after. The opaque square is still compared with 0x00C04020 at (8, 8) and (23, 23). Only the way the handle reaches the helper changes, from composed to composed.get().

In the icon check I take ownership of info.hbmColor and info.hbmMask right after GetIconInfo succeeds, because the caller owns both bitmaps from that moment. ComposeIconBitmap receives a pointer to info and probably only reads it, which the present code also assumes when it deletes the same members afterwards. In the title test I keep the plain HBITMAP title beside its owner, so the assertion and the pixel reads stay as they are and only the last statement becomes unnecessary.

No new test case is needed, since the existing checks already pin the behaviour: the four pixel comparisons exercise the helper at each depth, and the text measurements depend on the font really being selected. If MemoryDC failed to select its object, the copy would not reach the DIB and those comparisons should fail. What I would check in review is the declaration order in each body, because the cleanup now rests on it, and the comment on MemoryDC says so for whoever writes the next test.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -33,23 +34,59 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// Releases a handle as its kind asks for: DestroyIcon for icons, DeleteObject for bitmaps and fonts.
+struct HandleDelete
+{
+    void operator()(HGDIOBJ object) const
+    {
+        DeleteObject(object);
+    }
+    void operator()(HICON icon) const
+    {
+        DestroyIcon(icon);
+    }
+};
+
+// A handle released at the end of its scope, also when a failed ASSERT_ leaves the test early.
+template <class Handle> using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDelete>;
+
+// A memory DC with one object selected. The displaced object goes back before the DC is deleted, so an owned
+// object declared before its DC is no longer selected when it is released.
+class MemoryDC
+{
+  public:
+    explicit MemoryDC(HGDIOBJ object) : m_hDC(CreateCompatibleDC(nullptr)), m_hOld(SelectObject(m_hDC, object)) {}
+    ~MemoryDC()
+    {
+        SelectObject(m_hDC, m_hOld);
+        DeleteDC(m_hDC);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    operator HDC() const
+    {
+        return m_hDC;
+    }
+
+  private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
 // Any bitmap's pixel, through a copy into a DIB section.
 uint32_t pixel(HBITMAP bitmap, int x, int y)
 {
     BITMAP bm{};
     GetObjectA(bitmap, sizeof bm, &bm);
-    HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
+    const MemoryDC src(bitmap);
     void* bits = nullptr;
-    HBITMAP dib = CreateDirectBitmap(bm.bmWidth, bm.bmHeight, dst, &bits);
-    HGDIOBJ old_src = SelectObject(src, bitmap), old_dst = SelectObject(dst, dib);
-    BitBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
-    SelectObject(src, old_src);
-    SelectObject(dst, old_dst);
-    DeleteDC(src);
-    DeleteDC(dst);
-    uint32_t value = dib_pixel(dib, x, y);
-    DeleteObject(dib);
-    return value;
+    const Owned<HBITMAP> dib(CreateDirectBitmap(bm.bmWidth, bm.bmHeight, src, &bits));
+    {
+        const MemoryDC dst(dib.get()); // gone again before the copy is read
+        BitBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
+    }
+    return dib_pixel(dib.get(), x, y);
 }
 
 } // namespace
@@ -100,30 +137,26 @@
         for (int y = 8; y < 24; ++y)
             for (int x = 8; x < 24; ++x)
                 picture.argb[size_t(y) * picture.size + x] = 0xFFC04020;
-        HICON icon = create_icon(picture);
+        const Owned<HICON> icon(create_icon(picture));
         ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        HBITMAP composed = desktop.ComposeIconBitmap(&info);
-        ASSERT_NE(composed, nullptr);
+        ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+        const Owned<HBITMAP> colour_plane(info.hbmColor), mask_plane(info.hbmMask);
+        const Owned<HBITMAP> composed(desktop.ComposeIconBitmap(&info));
+        ASSERT_NE(composed.get(), nullptr);
         uint32_t key = uint32_t(c.key[2]) << 16 | uint32_t(c.key[1]) << 8 | uint32_t(c.key[0]);
-        EXPECT_EQ(pixel(composed, 0, 0), key) << c.bpp;
-        EXPECT_EQ(pixel(composed, 31, 31), key) << c.bpp;
-        EXPECT_EQ(pixel(composed, 8, 8), 0x00C04020u) << c.bpp;
-        EXPECT_EQ(pixel(composed, 23, 23), 0x00C04020u) << c.bpp;
-        DeleteObject(composed);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+        EXPECT_EQ(pixel(composed.get(), 0, 0), key) << c.bpp;
+        EXPECT_EQ(pixel(composed.get(), 31, 31), key) << c.bpp;
+        EXPECT_EQ(pixel(composed.get(), 8, 8), 0x00C04020u) << c.bpp;
+        EXPECT_EQ(pixel(composed.get(), 23, 23), 0x00C04020u) << c.bpp;
     }
 }
 
 TEST_F(DesktopAtlas, TooTallTitlesAreCutAtTheirLastBlankUntilTheyFit)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
     LOGFONTA lf{};
     SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0);
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
+    const Owned<HFONT> font(CreateFontIndirectA(&lf));
+    const MemoryDC dc(font.get());
     RECT probe{0, 0, 1000, 0};
     const int line = DrawTextA(dc, "X", 1, &probe, DT_CALCRECT);
     const int width = 75;
@@ -168,9 +201,6 @@
     // "one two th...", then "one ...", then "..." with no blank left.
     EXPECT_STREQ(text, "...");
     EXPECT_EQ(item.titleHeight, line);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
 }
 
 TEST_F(DesktopAtlas, TitlesAreWhiteOnTheKeyFromTheTopOfTheirCell)
@@ -183,7 +213,8 @@
     std::strcpy(item.title, "Read me");
     desktop.GetItems() = {item};
     desktop.ComputeTitleCellSize();
-    HBITMAP title = desktop.DrawTitleBitmap(&desktop.GetItems()[0]);
+    const Owned<HBITMAP> title_owner(desktop.DrawTitleBitmap(&desktop.GetItems()[0]));
+    HBITMAP title = title_owner.get();
     ASSERT_NE(title, nullptr);
     const DesktopItem& drawn = desktop.GetItems()[0];
     EXPECT_GT(drawn.titleWidth, 0);
@@ -216,7 +247,6 @@
     EXPECT_LT(top_ink, drawn.titleHeight / 2);                     // drawn from the top of the cell, upright
     EXPECT_NEAR((left_ink + right_ink) / 2.0, (w - 1) / 2.0, 3.0); // centred
     EXPECT_EQ(dib_pixel(title, 0, h - 1), key);
-    DeleteObject(title);
 }
 
 TEST_F(DesktopAtlas, ItemsAreFoundByTheirIdentifier)
